Opening or writing a blob when there is not enough memory for its content goes wrong. The shortage escapes as an exception instead of a result code. A failed put has already cut off the old text behind its offset, and a stored memo that SQLite has no memory to hand over opens as empty. Such an open or put should answer `ENGINE_ERR_NOMEMORY`, and a failed put should leave the open copy and the blank indicator untouched. The refusal of a blob that is not open, now spelled out in four operations, should be stated once. All other results stay the same.

The interface of these operations is a 16-bit result code, and `ENGINE_ERR_NOMEMORY` is already among the declared codes. The blob operations can need a lot of memory in one go, because an open blob is held as a whole `std::string` in `cursor->openBlobs`. None of them handles the case where that memory is refused. `EngineOpenBlob` and `EnginePutBlob` let `std::bad_alloc` pass straight through to a caller that checks an `EngineResult`, and such a caller probably has no handler for it.

The put is the worst of these cases, because it damages the copy before it fails. It first calls `content.resize(offset)`, which discards the old tail, and only then calls `content.append`, which may have to allocate. If that allocation throws, the string keeps only its first `offset` bytes. The line that updates the blank indicator is never reached either, so the indicator may no longer agree with the copy.

Take an open copy holding the 13 bytes "old memo text" and a put of 40,000,000 bytes at offset 4, with no memory for the result. Under the present lines, the copy shrinks to the 4 bytes "old ", the append throws, and nine bytes are gone. With the change, the room for 40,000,004 bytes is asked for first. The request fails, the copy still holds all 13 bytes, and the caller gets `ENGINE_ERR_NOMEMORY`.

`ReadStoredBlob` has a different problem. It assigns the column bytes to the string between `sqlite3_step` and `sqlite3_finalize`, so an exception from `assign` skips the finalize, although the comment there promises that it happens on every path. A statement left standing on a row keeps its read lock on the file. These tables use a rollback journal, so that lock would stop other programs from committing for as long as it is held.

The same function also has a silent failure. `sqlite3_column_blob` returns null for a NULL or empty column, but also when SQLite cannot get the memory for the value. The present condition treats every null as empty content and answers `ENGINE_OK`. An open copy is what a later write of the record stores, so a memo that merely could not be loaded could be overwritten with nothing. I consider this more serious than the exception, because nobody is told.

SQLite documents how to separate the two meanings of null: `sqlite3_errcode` must be asked immediately, before another call on the same connection. I therefore place that check directly after `sqlite3_column_blob` and before `sqlite3_column_bytes`. A null that comes without `SQLITE_NOMEM` remains empty content, so a column that really is NULL or empty opens exactly as it does now.

For the memory itself, I want a single helper that replaces everything in a string from an offset on, and that either succeeds or leaves the string alone. Reserving the final size up front gives this almost for free, because `reserve` does not alter the content when it throws. Once the capacity is there, neither `resize` nor `append` has to allocate. Loading a stored blob is the same operation at offset 0, so `ReadStoredBlob` and `EnginePutBlob` can share the helper.

One detail matters in that helper. Before C++20, `std::string::reserve` with a value below the current capacity is a request to shrink, and it may reallocate. I only call it when the final size exceeds the capacity, so a short put into a roomy string needs no memory at all. The helper returns a `bool` instead of a result code, since it knows neither the cursor nor the field that the failure should name.

I considered building the new content in a second string and swapping it in. That gives the same guarantee, but every put would then copy the part before the offset, even when the existing string already has the room. Wrapping the whole body of each operation in a `try` block is the other obvious choice. It would turn the exception into a code, but it would neither bring back the lost tail nor finalize the statement, so it solves the smaller half of the problem.

`EngineOpenBlob` has one more allocation, the map entry for the copy. I catch a failure there as well, so the operation either registers the blob or reports that it did not. The entry is known to be absent at that point, because an already open blob returns earlier. `emplace` therefore does the same work as the present assignment through `operator[]`.

The new failure should carry the same context as its neighbours, namely the table and the field. That pair is already written out for a field that is not a blob and for a blob that is not open, and the second of these appears in `EngineGetBlobSize`, `EngineGetBlob`, `EnginePutBlob` and `EngineFreeBlob`. Adding more copies would be the wrong direction. One small function builds the failure, and one lookup finds the open copy or refuses with `ENGINE_ERR_BLOBNOTOPEN`.

The lookup must not disturb the order of the checks. `EngineGetBlobSize` refuses a null `size` before it looks for the copy, and it sets `*size` to 0 before it reports a blob that is not open. `EngineGetBlob` clears `*count` first and tests `destination` only after the lookup. I keep `CheckBlobField` as a separate step and put the lookup where the present one takes effect, so a call with two mistakes still gets the same code. The lookup hands back an iterator, because `EngineFreeBlob` has to erase the entry and the others only read or change its content.

Ordinary puts must give the same bytes as before. With 5 bytes of content and a put of 3 at offset 8, the present code grows the string to 8 with zero bytes and then appends to 11. The helper computes an end of 11, reserves if necessary, resizes to 8 with zero bytes and appends to 11. A put of length 0 at offset 0 still empties the copy and sets the blank indicator to 1. The limit check still runs before any memory is requested, so the existing test that puts 32 bytes at offset 0xFFFFFFF0 is refused as it is today.

Tests should pin down the gap case, a shorter text that replaces a longer one, and the empty put, since these all pass through the new helper. The `ENGINE_ERR_BLOBNOTOPEN` answers deserve a check in all four operations, including the zero left in `size` and `count`. The shortage is harder to provoke: a test could limit the address space of a child process, attempt a put of tens of megabytes, and compare the copy afterwards. One limit remains: if memory is so scarce that even the short context texts cannot be built, reporting the failure can still throw.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace zarne::engine {
 namespace {
@@ -31,23 +32,62 @@
   return "Field " + std::to_string(field.number) + " " + field.name;
 }
 
+// A failed blob operation names the table and the field.
+EngineResult FailBlob(EngineCursor cursor, const FieldInfo& field, EngineResult code) {
+  return Fail(code, {TableContext(cursor), FieldContext(field)});
+}
+
 // On top of CheckField, any field whose type is not ENGINE_FLD_BLOB is refused with
 // ENGINE_ERR_INVALIDFLDTYPE.
 EngineResult CheckBlobField(EngineCursor cursor, WORD field, const void* record) {
   if (EngineResult r = CheckField(cursor, field, record)) return r;
   const FieldInfo& info = cursor->file->schema().Field(field);
   if (info.type != ENGINE_FLD_BLOB) {
-    return Fail(ENGINE_ERR_INVALIDFLDTYPE, {TableContext(cursor), FieldContext(info)});
-  }
-  return ENGINE_OK;
-}
-
-/* The content stored in a row's blob column. */
+    return FailBlob(cursor, info, ENGINE_ERR_INVALIDFLDTYPE);
+  }
+  return ENGINE_OK;
+}
+
+using OpenBlobs = decltype(EngineCursor__::openBlobs);
+
+/* The copy opened on that field of the record buffer; ENGINE_ERR_BLOBNOTOPEN when there is none.
+   The field must have passed CheckBlobField. */
+EngineResult FindOpenBlob(EngineCursor cursor, WORD field, const void* record,
+                          OpenBlobs::iterator* open) {
+  // Copies are keyed by buffer address and field, so two buffers holding the same record each have
+  // their own copy.
+  *open = cursor->openBlobs.find({record, field});
+  if (*open == cursor->openBlobs.end()) {
+    return FailBlob(cursor, cursor->file->schema().Field(field), ENGINE_ERR_BLOBNOTOPEN);
+  }
+  return ENGINE_OK;
+}
+
+/* Replaces everything of content from offset on by the length bytes at source, so a shorter text
+   leaves no old tail. False, with content as it was, when there is no memory for the result. */
+bool ReplaceTail(std::string* content, size_t offset, const void* source, size_t length) {
+  const size_t end = offset + length;
+  // All the memory is taken here, while content is still whole: the steps below stay within it.
+  // Only growth is asked for, as a smaller reserve may reallocate to shrink.
+  try {
+    if (end > content->capacity()) content->reserve(end);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // A gap before the offset is filled with zero bytes. For example, 5 bytes of content and 3 more
+  // at offset 8 give 8 bytes and then 11.
+  content->resize(offset, '\0');
+  if (length) content->append(static_cast<const char*>(source), length);
+  return true;
+}
+
+/* The content stored in a row's blob column; ENGINE_ERR_NOMEMORY when memory does not hold it. */
 EngineResult ReadStoredBlob(EngineCursor cursor, const FieldInfo& field, long long rowid,
                             std::string* content) {
   // Cleared first, so a rowid matching no row, or a column that is NULL or empty, leaves the
   // content empty rather than stale.
   content->clear();
+  bool fits = true;
   sqlite3_stmt* stmt = nullptr;
   std::string sql = "SELECT " + ColumnName(field.number) + " FROM records WHERE rowid = ?";
   int rc = sqlite3_prepare_v2(cursor->file->db(), sql.c_str(), -1, &stmt, nullptr);
@@ -56,15 +96,20 @@
     rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
       const void* bytes = sqlite3_column_blob(stmt, 0);
+      // Null stands for a NULL or empty column, but also for a value SQLite had no memory for.
+      // Only the error code tells them apart, and only until the next call on the connection.
+      if (!bytes) fits = sqlite3_errcode(cursor->file->db()) != SQLITE_NOMEM;
       int size = sqlite3_column_bytes(stmt, 0);
-      if (bytes && size > 0) content->assign(static_cast<const char*>(bytes), size);
+      if (bytes && size > 0) fits = ReplaceTail(content, 0, bytes, size_t(size));
       // A found row is turned into SQLITE_DONE so that the single check below covers both
       // outcomes; a rowid with no row steps straight to SQLITE_DONE.
       rc = SQLITE_DONE;
     }
   }
-  // Finalized on every path, including a failed prepare where stmt is still null.
+  // Finalized on every path, including a failed prepare where stmt is still null and a content
+  // that did not fit: a statement left on its row would keep the file locked.
   sqlite3_finalize(stmt);
+  if (!fits) return FailBlob(cursor, field, ENGINE_ERR_NOMEMORY);
   if (rc != SQLITE_DONE) {
     return FailSqlite(rc, cursor->file->db(), {TableContext(cursor), FieldContext(field)});
   }
@@ -252,21 +297,22 @@
   if (!FieldIsBlank(info, bytes) && rowid != 0) {
     if (EngineResult r = ReadStoredBlob(cursor, info, rowid, &content)) return r;
   }
-  cursor->openBlobs[key] = std::move(content);
+  // The blob counts as open only once its copy is in the map.
+  try {
+    cursor->openBlobs.emplace(key, std::move(content));
+  } catch (const std::bad_alloc&) {
+    return FailBlob(cursor, info, ENGINE_ERR_NOMEMORY);
+  }
   return ENGINE_OK;
 }
 
 EngineResult EngineGetBlobSize(EngineCursor cursor, void* record, WORD field, DWORD* size) {
   if (EngineResult r = CheckBlobField(cursor, field, record)) return r;
   if (!size) return Fail(ENGINE_ERR_INVALIDPARAM, {TableContext(cursor)});
-  // Copies are keyed by buffer address and field, so two buffers holding the same record each have
-  // their own copy.
-  auto open = cursor->openBlobs.find({record, field});
+  // A blob that is not open is answered with size 0 beside the failure.
   *size = 0;
-  if (open == cursor->openBlobs.end()) {
-    return Fail(ENGINE_ERR_BLOBNOTOPEN,
-                {TableContext(cursor), FieldContext(cursor->file->schema().Field(field))});
-  }
+  OpenBlobs::iterator open;
+  if (EngineResult r = FindOpenBlob(cursor, field, record, &open)) return r;
   *size = static_cast<DWORD>(open->second.size());
   return ENGINE_OK;
 }
@@ -275,11 +321,8 @@
                            DWORD length, void* destination, DWORD* count) {
   if (EngineResult r = CheckBlobField(cursor, field, record)) return r;
   if (count) *count = 0;
-  auto open = cursor->openBlobs.find({record, field});
-  if (open == cursor->openBlobs.end()) {
-    return Fail(ENGINE_ERR_BLOBNOTOPEN,
-                {TableContext(cursor), FieldContext(cursor->file->schema().Field(field))});
-  }
+  OpenBlobs::iterator open;
+  if (EngineResult r = FindOpenBlob(cursor, field, record, &open)) return r;
   if (length > 0 && !destination) return Fail(ENGINE_ERR_INVALIDPARAM, {TableContext(cursor)});
   const std::string& content = open->second;
   // An offset at or past the end gives zero bytes and success. For example, with size 10, offset 4
@@ -294,11 +337,8 @@
 EngineResult EnginePutBlob(EngineCursor cursor, void* record, WORD field, DWORD offset,
                            DWORD length, const void* source) {
   if (EngineResult r = CheckBlobField(cursor, field, record)) return r;
-  auto open = cursor->openBlobs.find({record, field});
-  if (open == cursor->openBlobs.end()) {
-    return Fail(ENGINE_ERR_BLOBNOTOPEN,
-                {TableContext(cursor), FieldContext(cursor->file->schema().Field(field))});
-  }
+  OpenBlobs::iterator open;
+  if (EngineResult r = FindOpenBlob(cursor, field, record, &open)) return r;
   if (length > 0 && !source) return Fail(ENGINE_ERR_INVALIDPARAM, {TableContext(cursor)});
   // The sum is taken in 64 bits, so it cannot wrap. For example, offset 0xFFFFFFFF plus length 1
   // gives 2^32, which is refused.
@@ -307,14 +347,12 @@
         ENGINE_ERR_INVALIDPARAM,
         {TableContext(cursor), "A blob holds at most " + std::to_string(kMaxBlobSize) + " bytes"});
   }
+  const FieldInfo& info = cursor->file->schema().Field(field);
   std::string& content = open->second;
-  // A gap before the offset is filled with zero bytes. For example, 5 bytes of content and a put
-  // of 3 at offset 8 give 8 bytes and then 11.
-  if (offset > content.size()) content.resize(offset, '\0');
-  // A put replaces everything from its offset on, so a shorter text leaves no old tail.
-  content.resize(offset);
-  if (length) content.append(static_cast<const char*>(source), length);
-  const FieldInfo& info = cursor->file->schema().Field(field);
+  // A put there is no memory for leaves the copy and the blank indicator as they were.
+  if (!ReplaceTail(&content, offset, source, length)) {
+    return FailBlob(cursor, info, ENGINE_ERR_NOMEMORY);
+  }
   // The blob is blank exactly when its copy ends empty, so a put of length 0 at offset 0 blanks
   // it.
   static_cast<char*>(record)[info.nullOffset] = content.empty() ? 1 : 0;
@@ -325,9 +363,8 @@
   if (EngineResult r = CheckBlobField(cursor, field, record)) return r;
   // Freeing discards the copy, including unsaved puts; freeing a blob that is not open is an
   // error.
-  if (cursor->openBlobs.erase({record, field}) == 0) {
-    return Fail(ENGINE_ERR_BLOBNOTOPEN,
-                {TableContext(cursor), FieldContext(cursor->file->schema().Field(field))});
-  }
-  return ENGINE_OK;
-}
+  OpenBlobs::iterator open;
+  if (EngineResult r = FindOpenBlob(cursor, field, record, &open)) return r;
+  cursor->openBlobs.erase(open);
+  return ENGINE_OK;
+}
